When `fromDouble` returns an invalid `Money`, or `toInt16` returns nothing, a developer cannot tell which value was refused or why. Infinity and an amount that is too large look the same, and so do a fractional and an out-of-range period count. Debug builds should state the conversion, the value and the reason on standard error. Results must not change, and release builds must stay silent.

`fromDouble` gives `Money::invalid()` both for an input that is not finite and for one whose scaled value leaves the 64-bit range. `toInt16` gives `std::nullopt` for an invalid amount, a fractional one and one outside 16 bits. The cause is known exactly at the point of refusal and is dropped there. An invalid `Money` then passes through all later arithmetic as a NaN does, and validity is meant to be checked once, at the end of a calculation. By then the offending number is gone.

The return types should stay as they are, because callers such as the schedule and instalment code rely on a plain `Money` and a `std::optional`. A richer error type would also have to be declared in the header. I therefore report at the refusal itself, through one small helper, `reportRefusal`, that prints a line to `stderr`. I limit it to debug builds with `NDEBUG`, since the repayment code converts once per period and a release program should not start writing to standard error. The helper's parameters need `[[maybe_unused]]`, because its body is empty when `NDEBUG` is defined.

In `fromDouble`, the check on `scaled` covers two different situations. If `x` itself is infinite or NaN, the reason is "not finite". If `x` is finite but the multiplication overflows, the amount is simply out of range, so the message has to test `x`, not `scaled`. I report NaN as well, although it is probably often an earlier invalid amount that has come back through `toDouble`. A NaN can also come from the caller's own division, and staying silent would hide that case. The cost is that one bad amount may produce several lines, of which the first is the one to read. Rounding up cannot cause a further refusal: the largest double below 2^63 is 2^63 − 1024, which has no fraction.

Take `fromDouble(1e15)`. The scaled value is 1e19, above the limit of about 9.22e18, so today the caller gets an invalid `Money` and nothing else. With the report, a debug build also prints `fromDouble(1000000000000000): out of range`. For an amount of 1.5, `toInt16` returns `std::nullopt` today without comment. It will still do so, but a debug build prints `toInt16(1.5): not a whole number`, whereas −32769 is described as out of range. I print with `%.17g` so that the double can be reproduced exactly from the message.

The conditions and the returned values stay the same, so existing expectations on both functions should hold in either build type. A new test could capture `stderr` in a debug build and pin down one message per reason, including a finite input such as 1e305, whose product with the scale overflows to infinity. It should also check that an accepted value prints nothing.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "money/fixed.h"
 
@@ -42,6 +43,16 @@
   return best;
 }
 
+// Says on stderr which value a conversion refused and why, as the result no
+// longer tells. Debug builds only: callers convert in loops, and a release
+// build should not write there.
+void reportRefusal([[maybe_unused]] const char* conversion, [[maybe_unused]] double value,
+                   [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "%s(%.17g): %s\n", conversion, value, reason);
+#endif
+}
+
 }  // namespace
 
 double toDouble(Money value) { return nearestDouble(value); }
@@ -49,10 +60,17 @@
 
 Money fromDouble(double x) {
   double scaled = x * static_cast<double>(Money::scale);
-  if (!std::isfinite(scaled)) return Money::invalid();
+  if (!std::isfinite(scaled)) {
+    // A finite x can still overflow in the multiplication.
+    reportRefusal("fromDouble", x, std::isfinite(x) ? "out of range" : "not finite");
+    return Money::invalid();
+  }
   double floor = std::floor(scaled);
   constexpr double limit = 9223372036854775808.0;  // 2^63
-  if (!(floor < limit && floor > -limit)) return Money::invalid();
+  if (!(floor < limit && floor > -limit)) {
+    reportRefusal("fromDouble", x, "out of range");
+    return Money::invalid();
+  }
   auto count = static_cast<std::int64_t>(floor);
   double fraction = scaled - floor;  // exact
   bool up = fraction > 0.5 || (fraction == 0.5 && count % 2 != 0);
@@ -61,10 +79,15 @@
 }
 
 std::optional<std::int16_t> toInt16(Money value) {
-  if (!value.isValid() || value.count() % Money::scale != 0) return std::nullopt;
+  if (!value.isValid() || value.count() % Money::scale != 0) {
+    reportRefusal("toInt16", toDouble(value), value.isValid() ? "not a whole number" : "already invalid");
+    return std::nullopt;
+  }
   std::int64_t whole = value.count() / Money::scale;
-  if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
+  if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max()) {
+    reportRefusal("toInt16", toDouble(value), "out of range");
     return std::nullopt;
+  }
   return static_cast<std::int16_t>(whole);
 }
 
